Make stopping reliable in the filter graph. When a filter fails in Pause or Run, the graph returns the error but leaves other filters paused or running, and after a failed Run the pipeline stays up too, while the reported state is the old one. A failed transition should leave the whole graph stopped, in the same filter order as Stop, and report Stopped, with queued events kept. Also, a thread in WaitForCompletion without a timeout hangs if the graph is stopped meanwhile. It should return S_OK with code 0, as it does for a graph already stopped.

ChangeState has four outcomes that concern stopping, and they do not agree. A requested stop stops the filters in reverse order, stops the runtime, sets state_ and clears the event queue. A failing runtime_->SetState also stops the filters and the runtime and sets state_. A failing Pause or Run on a filter does none of this: it returns the HRESULT and leaves everything as it stands at that moment.

Take three filters A, B and C in a stopped graph, where B fails in Pause. Today A is paused, B returns its error, C is never called, and state_ keeps the value State_Stopped. The caller reads Stopped while A is paused. If the graph was running before the call, state_ still says State_Running although A has been paused.

A failure in Run is worse, because by then runtime_->SetState(State_Running) has succeeded. If B fails in Run from a stopped graph, the pipeline is up, A runs, C is only paused, and state_ is still State_Stopped. WaitForCompletion then returns S_OK with code 0 at once for a graph whose pipeline is playing.

The second problem is in WaitForCompletion. It checks State() once on entry and then loops on GetEvent. Stop clears events_ and signals nobody, and the predicate in GetEvent waits for a non-empty queue. With a timeout of -1, a thread that entered while the graph was running stays blocked after another thread stops it, unless some later event happens to arrive. With a timeout of 5000 and a stop after 200 ms, it sits out the remaining time and gets E_ABORT, although the interface promises S_OK and code 0 for a stopped graph.

Both problems have the same cause: there is no single path into State_Stopped. I put that path into a local lambda in ChangeState, stopGraph, and use it for the requested stop and for the three failures. A lambda fits because it needs the filters snapshot, runtime_, state_ and the event members, and a new private method would have to be declared in the class header.

I consider rolling back to the previous state instead of stopping. That would mean calling Pause or Run again on filters while one of them has just failed, and the rollback could fail as well. The SetState failure already answers the question by stopping everything and reporting Stopped, so I follow that rule for Pause and Run. A caller that asks a running graph to pause and gets an error therefore finds it stopped, which is a visible difference from today.

One detail of the SetState failure changes with the shared path: the filters there stop in insertion order today and will stop in reverse order, as in a requested stop. Filters that never got as far as Pause also receive Stop. A requested stop makes no distinction either.

The event queue needs a distinction, so stopGraph takes dropEvents. A requested stop clears the queue as before. A failed transition keeps it, as the SetState failure does now, because the runtime reports trouble through NotifyEvent with EC_ERRORABORT and the first parameter carries the cause. Clearing it would take that information from a caller that reads events after a failed Run. A caller that wants an empty queue can call Stop, which still clears it on a graph that is already stopped.

Waking the waiter needs care about a lost wake-up. If WaitForCompletion checked the state, released mutex_ and only then took eventMutex_, a stop could run entirely in between and its notify_all would reach nobody. So the waiter takes mutex_, then eventMutex_, checks state_, and only then releases mutex_. stopGraph sets state_ under mutex_ and must acquire eventMutex_ before it signals. By then the waiter has either entered the wait, which releases eventMutex_, or has found events to process and will check the state again.

The lock order is mutex_ before eventMutex_ in both places, and the header comment should say so. Checking State() inside a wait predicate looks shorter, but it would take mutex_ while holding eventMutex_, the reverse of what ChangeState does, and the two threads could deadlock. That is why the wait has no predicate and the loop does the checking.

WaitForCompletion can no longer go through GetEvent, since that function only returns on an event or a timeout. It reads events_ itself and passes over anything other than EC_COMPLETE, EC_USERABORT and EC_ERRORABORT, as now. It looks at the queue right after the wait, before the state is checked again, so a waiter woken by EC_ERRORABORT still reports that code even if the graph goes down immediately afterwards. GetEvent keeps its contract of waiting for an event, and its comment should say that a stop does not end that wait.

The timeouts stay as they are. With 0, the deadline has already been reached at the check, so the result is still E_ABORT on a graph that is not stopped, whether or not something is queued. With 1000 ms and an unrelated event after 300 ms, the fixed deadline still leaves about 700 ms. In the example with 5000 ms and a stop after 200 ms, the call now returns S_OK with code 0 shortly after the stop. A spurious wake-up only costs another round of the loop.

Two limits are worth knowing. If the graph is stopped and started again before the woken thread gets mutex_, that thread sees a running graph and goes on waiting, now for the new run; this is defensible for a call that waits for completion. Each round also takes mutex_, so a call can overrun its timeout while another thread holds the graph through a long operation. The state check on entry has the same property today.

Tests should pin down a filter that fails in Pause and one that fails in Run, each between two healthy filters. After the error, State() is State_Stopped and every filter has received Stop, in reverse order. An event queued before such a failure must still come out of GetEvent, while a requested Stop empties the queue. For the waiter, one thread calls WaitForCompletion(-1, code) on a paused graph and another calls Stop, and the call must return S_OK with code 0. A further case should send EC_COMPLETE after an unrelated event and expect that code.

@@ -5,7 +5,9 @@
  * state to the runtime, and then runs the filters; seeking and duration go straight to the
  * runtime. Events are queued under their own mutex and wake waiters in GetEvent and
  * WaitForCompletion. mutex_ is recursive because connect and render call AddFilter, RemoveFilter
- * and Filters while already holding it.
+ * and Filters while already holding it. Every way into State_Stopped stops the filters and the
+ * runtime together and wakes WaitForCompletion. Where both are held, mutex_ is taken before
+ * eventMutex_.
  */
 #include "media/FilterGraphManager.h"
 
@@ -343,38 +345,52 @@
   std::lock_guard lock(mutex_);
   // Filters() locks the recursive mutex_ again and returns a copy, which the loops below walk.
   const auto filters = Filters();
-  if (to == State_Stopped) {
-    // Filters stop in reverse insertion order; then the pipeline stops and all queued events are
-    // dropped.
+  // The one path into State_Stopped: filters stop in reverse insertion order, then the pipeline
+  // stops. state_ changes before eventMutex_ is taken, so a WaitForCompletion that still saw the
+  // old state is inside its wait, or busy with events, by the time the signal is sent.
+  const auto stopGraph = [&](bool dropEvents) {
     for (auto it = filters.rbegin(); it != filters.rend(); ++it) (*it)->Stop();
     runtime_->Stop();
     state_ = State_Stopped;
-    std::lock_guard events(eventMutex_);
-    events_.clear();
+    {
+      std::lock_guard events(eventMutex_);
+      if (dropEvents) events_.clear();
+    }
+    eventSignal_.notify_all();
+  };
+  if (to == State_Stopped) {
+    // Only a requested stop drops the queued events.
+    stopGraph(true);
     return S_OK;
   }
   // The model's filters first see the pause, then the pipeline is built and started, so that
   // sources push into existing pipeline inputs.
   for (const auto& filter : filters) {
     const HRESULT hr = filter->Pause();
-    // The first failing Pause returns its error at once, before the runtime is asked to change
-    // state.
-    if (FAILED(hr)) return hr;
+    // The first failing Pause stops the whole graph, so that the filters before it do not stay
+    // paused; the runtime's SetState is not reached.
+    if (FAILED(hr)) {
+      stopGraph(false);
+      return hr;
+    }
   }
   HRESULT hr = runtime_->SetState(to);
   // If the pipeline cannot reach the state, every filter and the pipeline are stopped and the
-  // graph reports Stopped.
+  // graph reports Stopped. Queued events stay, so an error among them can still be read.
   if (FAILED(hr)) {
-    for (const auto& filter : filters) filter->Stop();
-    runtime_->Stop();
-    state_ = State_Stopped;
+    stopGraph(false);
     return hr;
   }
   // Pausing needs nothing more; only Running calls each filter's Run, with start time 0.
   if (to == State_Running)
     for (const auto& filter : filters) {
       const HRESULT runHr = filter->Run(0);
-      if (FAILED(runHr)) return runHr;
+      // A filter that cannot run takes the graph down with it: the pipeline and the filters before
+      // it are already running.
+      if (FAILED(runHr)) {
+        stopGraph(false);
+        return runHr;
+      }
     }
   state_ = to;
   return S_OK;
@@ -479,7 +495,8 @@
   std::unique_lock lock(eventMutex_);
   auto ready = [&] { return !events_.empty(); };
   // A negative timeout waits without limit. A timeout of 0 only polls, returning E_ABORT when the
-  // queue is empty.
+  // queue is empty. Stopping the graph does not end this wait; it ends the one in
+  // WaitForCompletion.
   if (timeoutMs < 0) eventSignal_.wait(lock, ready);
   else if (!eventSignal_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) return E_ABORT;
   // Events come out in the order they were queued.
@@ -490,28 +507,34 @@
 
 HRESULT TFilterGraphManager::WaitForCompletion(int32_t timeoutMs, int32_t& code) {
   code = 0;
-  // A stopped graph returns S_OK with code 0 at once.
-  if (State() == State_Stopped) return S_OK;
   // The deadline is fixed once, so each wait gets only the time left. Example: with 1000 ms and an
-  // unrelated event after 300 ms, the next wait gets about 700 ms. A negative timeout keeps
-  // remaining at -1.
+  // unrelated event after 300 ms, the next wait gets about 700 ms. A negative timeout never looks
+  // at the deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
-    int32_t remaining = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return E_ABORT;
-      remaining = static_cast<int32_t>(left.count());
-    }
-    int32_t c = 0;
-    int64_t p1 = 0, p2 = 0;
-    const HRESULT hr = GetEvent(c, p1, p2, remaining);
-    if (FAILED(hr)) return hr;
+    // A stopped graph returns S_OK with code 0, on entry and also when the stop comes during the
+    // wait. eventMutex_ is taken before mutex_ is released, so the signal of a stop cannot fall
+    // between this check and the wait.
+    std::unique_lock graph(mutex_);
+    std::unique_lock events(eventMutex_);
+    if (state_ == State_Stopped) return S_OK;
+    graph.unlock();
+    // The waits have no predicate, because a stop wakes them while the queue is empty.
+    if (timeoutMs < 0) {
+      if (events_.empty()) eventSignal_.wait(events);
+    } else {
+      if (std::chrono::steady_clock::now() >= deadline) return E_ABORT;
+      if (events_.empty()) eventSignal_.wait_until(events, deadline);
+    }
     // Events other than complete, user abort and error abort are taken off the queue and passed
     // over.
-    if (c == EC_COMPLETE || c == EC_USERABORT || c == EC_ERRORABORT) {
-      code = c;
-      return S_OK;
+    while (!events_.empty()) {
+      const int32_t c = std::get<0>(events_.front());
+      events_.pop_front();
+      if (c == EC_COMPLETE || c == EC_USERABORT || c == EC_ERRORABORT) {
+        code = c;
+        return S_OK;
+      }
     }
   }
 }
